The helpers that ask the C library's calendar for local dates and moments rely on two things: the calendar lock is held, and the time zone has just been checked. Today only an annotation states this. Clang alone reads it, and it asks for the lock but not for the zone check, so a new helper can race on the remembered dates or answer from an old zone. Please make it a compile error with any compiler to use these helpers without the lock and the zone check. Every public answer must stay as it is.

The calendar helpers LocalTime, MidnightOf, MomentOf, Format, SameText, SameDates, OnSameDay and MonthNumber are free functions today. Each carries NETINFO_REQUIRES(CalendarLock()), and so does Zone(), which hands out the static ZONE with the remembered dates and moments. The public functions and SamePeriod construct a CalendarTurn first and then call these helpers by their plain names. Nothing in the call itself connects the helper with the turn.

The annotation is the only statement of the rule, and it is weaker than it looks. NETINFO_REQUIRES expands to a clang attribute, and with another compiler it expands to nothing. There, a function that calls MidnightOf without a CalendarTurn builds without complaint. Two threads could then search and overwrite the same remembered entries at once.

The second weakness also exists under clang. A CalendarTurn does two things in its constructor: it locks CalendarLock(), and it calls ZoneChanged, followed by tzset and the clearing of aDate and aMoment if the zone is a new one. The annotation demands only the lock. A helper that takes CalendarLock() through a plain JMutexLock satisfies the analysis completely, yet it skips the zone check and gets answers that belong to the previous zone.

An example shows the difference. Take the moment 84600, which is 23:30 on 1 January 1970 in UTC. Suppose LocalTime has answered it while TZ is "UTC0", so the entry with tm_mday 1 is remembered, and then TZ becomes "CET-1". Under the present lines, a helper that holds only the lock finds the remembered entry and gets tm_mday 1 at 23:30. With a CalendarTurn, ZoneChanged returns true, the entries are cleared, and the answer is tm_mday 2 at 00:30.

With the new design the first variant does not compile, because LocalTime can only be called on a CalendarTurn, and constructing one runs the zone check. Every existing public function that calls these helpers already takes a turn, so none of them gives a wrong answer today. The aim is to keep the next helper from being the first one that does.

I therefore make the helpers members of CalendarTurn. The object is then the proof that the lock is held and that the zone was checked when the turn began. This rule is ordinary C++ name lookup, so it holds for every compiler. The NETINFO_REQUIRES annotations stay on the member declarations, since Zone() still demands the lock and clang's analysis needs an unbroken chain from the constructor down to it.

One alternative is to pass a const CalendarTurn& as an extra parameter to every free helper. That gives the same proof, but Zone() would remain callable by anyone in the file unless it took the parameter too, and every internal call would have to hand the reference on. With members, LocalTime, MomentOf and the others keep their bodies, because calls such as Zone() and LocalTime(moment) inside them resolve to the members of the same name. Another alternative is a run-time assertion that the lock is held, but JMutex offers no such question, and an assertion would say nothing about the zone.

The members do not read any data of the object, so they could technically be static. That would undo the whole point, since CalendarTurn::LocalTime could then be called with no turn in existence. I state this in the class comment, because a later reader or a linter may otherwise suggest exactly that. Zone() and ZoneChanged can be static, since both become private and are reached only from inside the class.

ZoneChanged deserves to be private for a reason of its own. It does not merely compare; it also records the new zone in the ZONE it is given. If TZ changes to "CET-1", the first call returns true and the next one returns false. Any caller besides the constructor would therefore consume the notice, the constructor would see no change, and the remembered entries of the old zone would survive. Its body needs no change, only its qualified name.

The class has to be declared before the definition of ZoneChanged, so it takes the place where Zone() stands now. ZONE is complete at that point, which the inline constructor and the static s_zone need. The static stays a function-local one inside Zone(), so it is initialised on first use as before, and it remains trivially destructible, which the static_assert just above demands.

I also look at what should be public in the class. Format, DateText and SameDates are the means of comparison, not questions in their own right, so they become private. CTimeMgr::SameYear currently calls SameDates directly with its own lambda. I give the turn an InSameYear member next to OnSameDay, with the same format "%Y" and the same comparison of tm_year. For the moments 0 and 31535999 in UTC, both tm_year values are 70 and the answer is true, now and afterwards. For 0 and 31536000 they are 70 and 71, and the answer stays false.

The order of work inside the public functions must not move. GetTodayDate, GetBeforeNowWeekTime, GetBeforeNowMonthlyTime and GetBeforeNowTreeMonthlyTime read the time only after the turn is taken, and they keep doing so. SamePeriod still answers true for start > t before it takes a turn at all, and it still ends a period at 0 when start has no local date. The CLocalDay constructor keeps a single turn for the moment and all the midnights around it.

One hazard remains and belongs in the class comment. JMutex is not recursive, so a thread that holds a turn and constructs another one blocks itself. That is true today as well. The member form makes it easier to avoid, because a helper that needs a turn is written as a member and uses the one that exists.

No public result, signature or default changes, so the existing calendar tests are the right check, and they should pass as they stand. The cases worth watching are a change of TZ between two calls, a moment too far away to have a local date, and a year outside the four-digit range, where SameDates still falls back to SameText. The compile-time rule itself cannot be pinned by an ordinary test, but a build with clang's thread-safety analysis should still be run, to confirm that the annotations on the members are accepted.

@@ -62,37 +62,11 @@
 };
 static_assert(std::is_trivially_destructible_v<ZONE>);
 
-ZONE& Zone() NETINFO_REQUIRES(CalendarLock())
-{
-    static ZONE s_zone;
-    return s_zone;
-}
-
-/// Whether TZ names another zone than when it was last asked, or none and the system's was exchanged. That is
-/// looked up on the disk, so once a second at most.
-bool ZoneChanged(ZONE& zone)
-{
-    if (const char* const pszName = std::getenv("TZ")) {
-        if (zone.bNamed && std::strcmp(zone.szName.data(), pszName) == 0) return false;
-        zone.bNamed = true;
-        zone.tmLooked = -1;
-        zone.szName.fill(0);
-        std::strncpy(zone.szName.data(), pszName, zone.szName.size() - 1);
-        return true;
-    }
-    const bool bBefore = !zone.bNamed && zone.tmLooked != -1;
-    const std::time_t tmNow = std::time(nullptr);
-    if (bBefore && zone.tmLooked == tmNow) return false;
-
-    const std::optional<FileStamp> file = FileStamp::Of(SYSTEM_ZONE);
-    const bool bSame = bBefore && file == zone.file;
-    zone.bNamed = false;
-    zone.tmLooked = tmNow;
-    zone.file = file;
-    return !bSame;
-}
-
-/// The right to ask the C library's calendar, in the zone that is set now.
+/// The right to ask the C library's calendar, in the zone that is set now, and the only way to ask it. What
+/// needs the lock and the present zone is a member, so that every compiler refuses to call it without a
+/// turn; for that reason the questions are not static, although the object has no data.
+///
+/// The lock is not recursive: a thread that has a turn must not take another one.
 class NETINFO_SCOPED_CAPABILITY CalendarTurn
 {
 public:
@@ -108,11 +82,74 @@
     ~CalendarTurn() NETINFO_RELEASE() { CalendarLock().Unlock(); }
     CalendarTurn(const CalendarTurn&) = delete;
     CalendarTurn& operator=(const CalendarTurn&) = delete;
+
+    /// What `localtime` would answer, without the one result that it shares with the rest of the process;
+    /// nothing for a moment without a local date.
+    std::optional<std::tm> LocalTime(std::time_t moment) const NETINFO_REQUIRES(CalendarLock());
+
+    /// Local time of `moment` with the clock put back to 00:00:00. The daylight-saving flag stays that of
+    /// `moment`.
+    std::optional<std::tm> MidnightOf(std::time_t moment) const NETINFO_REQUIRES(CalendarLock());
+
+    /// 0 for a date that is no moment.
+    long MomentOf(std::tm local) const NETINFO_REQUIRES(CalendarLock());
+
+    /// Whether both moments give the same text in the `strftime` format `fmt`, as far as a DateText holds it.
+    bool SameText(const char* fmt, long a, long b) const NETINFO_REQUIRES(CalendarLock());
+
+    bool OnSameDay(long a, long b) const NETINFO_REQUIRES(CalendarLock());
+    bool InSameYear(long a, long b) const NETINFO_REQUIRES(CalendarLock());
+
+    /// Months from the beginning of the year 0, counted from 1; 0 for a moment without a local date.
+    long long MonthNumber(long moment) const NETINFO_REQUIRES(CalendarLock());
+
+private:
+    /// Ten characters and a terminator, which is missing where a format asked for more.
+    using DateText = std::array<char, 11>;
+
+    static ZONE& Zone() NETINFO_REQUIRES(CalendarLock())
+    {
+        static ZONE s_zone;
+        return s_zone;
+    }
+
+    /// Whether TZ names another zone than when it was last asked, or none and the system's was exchanged.
+    /// That is looked up on the disk, so once a second at most. A change is told only once, which is why
+    /// nobody but the constructor may ask.
+    static bool ZoneChanged(ZONE& zone);
+
+    /// All zero for a moment without a local date.
+    DateText Format(const char* fmt, long moment) const NETINFO_REQUIRES(CalendarLock());
+
+    /// What `SameText` answers. `same` compares two dates as the texts would; it is asked where both years
+    /// have the four digits for which the text is made, which is quicker.
+    template <typename Same>
+    bool SameDates(const char* fmt, long a, long b, Same same) const NETINFO_REQUIRES(CalendarLock());
 };
 
-/// What `localtime` would answer, without the one result that it shares with the rest of the process; nothing
-/// for a moment without a local date.
-std::optional<std::tm> LocalTime(std::time_t moment) NETINFO_REQUIRES(CalendarLock())
+bool CalendarTurn::ZoneChanged(ZONE& zone)
+{
+    if (const char* const pszName = std::getenv("TZ")) {
+        if (zone.bNamed && std::strcmp(zone.szName.data(), pszName) == 0) return false;
+        zone.bNamed = true;
+        zone.tmLooked = -1;
+        zone.szName.fill(0);
+        std::strncpy(zone.szName.data(), pszName, zone.szName.size() - 1);
+        return true;
+    }
+    const bool bBefore = !zone.bNamed && zone.tmLooked != -1;
+    const std::time_t tmNow = std::time(nullptr);
+    if (bBefore && zone.tmLooked == tmNow) return false;
+
+    const std::optional<FileStamp> file = FileStamp::Of(SYSTEM_ZONE);
+    const bool bSame = bBefore && file == zone.file;
+    zone.bNamed = false;
+    zone.tmLooked = tmNow;
+    zone.file = file;
+    return !bSame;
+}
+
+std::optional<std::tm> CalendarTurn::LocalTime(std::time_t moment) const
 {
     ZONE& zone = Zone();
     const auto isAsked = [moment](const KNOWN_MOMENT& each) { return each.bKnown && each.moment == moment; };
@@ -126,9 +163,7 @@
     return local;
 }
 
-/// Local time of `moment` with the clock put back to 00:00:00. The daylight-saving flag stays that of
-/// `moment`.
-std::optional<std::tm> MidnightOf(std::time_t moment) NETINFO_REQUIRES(CalendarLock())
+std::optional<std::tm> CalendarTurn::MidnightOf(std::time_t moment) const
 {
     auto local = LocalTime(moment);
     if (local) local->tm_hour = local->tm_min = local->tm_sec = 0;
@@ -142,8 +177,7 @@
            a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec && a.tm_isdst == b.tm_isdst;
 }
 
-/// 0 for a date that is no moment.
-long MomentOf(std::tm local) NETINFO_REQUIRES(CalendarLock())
+long CalendarTurn::MomentOf(std::tm local) const
 {
     ZONE& zone = Zone();
     const auto known = std::find_if(zone.aDate.begin(), zone.aDate.end(), [&local](const KNOWN_DATE& date) {
@@ -160,28 +194,22 @@
     return date.moment;
 }
 
-/// Ten characters and a terminator, which is missing where a format asked for more.
-using DateText = std::array<char, 11>;
-
-/// All zero for a moment without a local date.
-DateText Format(const char* fmt, long moment) NETINFO_REQUIRES(CalendarLock())
+CalendarTurn::DateText CalendarTurn::Format(const char* fmt, long moment) const
 {
     DateText text{};
     if (const auto local = LocalTime(moment)) std::strftime(text.data(), text.size(), fmt, &*local);
     return text;
 }
 
-bool SameText(const char* fmt, long a, long b) NETINFO_REQUIRES(CalendarLock())
+bool CalendarTurn::SameText(const char* fmt, long a, long b) const
 {
     const DateText textA = Format(fmt, a);
     const DateText textB = Format(fmt, b);
     return std::strncmp(textA.data(), textB.data(), textA.size()) == 0;
 }
 
-/// What `SameText` answers. `same` compares two dates as the texts would; it is asked where both years have
-/// the four digits for which the text is made, which is quicker.
 template <typename Same>
-bool SameDates(const char* fmt, long a, long b, Same same) NETINFO_REQUIRES(CalendarLock())
+bool CalendarTurn::SameDates(const char* fmt, long a, long b, Same same) const
 {
     const auto hasUsualYear = [](const std::tm& date) {
         return date.tm_year >= 1000 - 1900 && date.tm_year <= 9999 - 1900;
@@ -192,15 +220,21 @@
     return SameText(fmt, a, b);
 }
 
-bool OnSameDay(long a, long b) NETINFO_REQUIRES(CalendarLock())
+bool CalendarTurn::OnSameDay(long a, long b) const
 {
     return SameDates("%Y-%m-%d", a, b, [](const std::tm& dateA, const std::tm& dateB) {
         return dateA.tm_year == dateB.tm_year && dateA.tm_yday == dateB.tm_yday;
     });
 }
 
-/// Months from the beginning of the year 0, counted from 1; 0 for a moment without a local date.
-long long MonthNumber(long moment) NETINFO_REQUIRES(CalendarLock())
+bool CalendarTurn::InSameYear(long a, long b) const
+{
+    return SameDates("%Y", a, b, [](const std::tm& dateA, const std::tm& dateB) {
+        return dateA.tm_year == dateB.tm_year;
+    });
+}
+
+long long CalendarTurn::MonthNumber(long moment) const
 {
     const auto local = LocalTime(moment);
     if (!local) return 0;
@@ -213,12 +247,12 @@
     if (start > t) return true;
 
     const CalendarTurn turn;
-    if (OnSameDay(start, t)) return true;
-    auto end = MidnightOf(start);
+    if (turn.OnSameDay(start, t)) return true;
+    auto end = turn.MidnightOf(start);
     if (!end) return 0 > t;
     end->tm_mon += months;
     end->tm_mday += days;
-    return MomentOf(*end) > t;
+    return turn.MomentOf(*end) > t;
 }
 
 }  // namespace
@@ -237,13 +271,13 @@
     if (!fmt) return false;
 
     const CalendarTurn turn;
-    return SameText(fmt, a, b);
+    return turn.SameText(fmt, a, b);
 }
 
 bool CTimeMgr::SameDay(long a, long b)
 {
     const CalendarTurn turn;
-    return OnSameDay(a, b);
+    return turn.OnSameDay(a, b);
 }
 
 bool CTimeMgr::SameWeek(long a, long b) { return CompareFormatedTime("%Y-%W", a, b); }
@@ -253,9 +287,7 @@
 bool CTimeMgr::SameYear(long a, long b)
 {
     const CalendarTurn turn;
-    return SameDates("%Y", a, b, [](const std::tm& dateA, const std::tm& dateB) {
-        return dateA.tm_year == dateB.tm_year;
-    });
+    return turn.InSameYear(a, b);
 }
 
 bool CTimeMgr::SamePeriodWeek(long start, long t) { return SamePeriod(start, t, 0, 7); }
@@ -265,49 +297,49 @@
 int CTimeMgr::DiscrepantMonth(long a, long b)
 {
     const CalendarTurn turn;
-    const long long months = std::abs(MonthNumber(a) - MonthNumber(b));
+    const long long months = std::abs(turn.MonthNumber(a) - turn.MonthNumber(b));
     return static_cast<int>(std::min<long long>(months, INT_MAX));
 }
 
 long CTimeMgr::GetTodayDate()
 {
     const CalendarTurn turn;
-    const auto today = MidnightOf(std::time(nullptr));
-    return today ? MomentOf(*today) : 0;
+    const auto today = turn.MidnightOf(std::time(nullptr));
+    return today ? turn.MomentOf(*today) : 0;
 }
 
 long CTimeMgr::GetBeforeNowWeekTime(int weekday)
 {
     const CalendarTurn turn;
-    auto date = MidnightOf(std::time(nullptr));
+    auto date = turn.MidnightOf(std::time(nullptr));
     if (!date) return 0;
 
     const long long back = static_cast<long long>(date->tm_wday) - weekday;
     const long long day = date->tm_mday - back - (back < 0 ? 7 : 0);
     if (!std::in_range<int>(day)) return 0;
     date->tm_mday = static_cast<int>(day);
-    return MomentOf(*date);
+    return turn.MomentOf(*date);
 }
 
 long CTimeMgr::GetBeforeNowMonthlyTime(int day)
 {
     const CalendarTurn turn;
-    auto date = MidnightOf(std::time(nullptr));
+    auto date = turn.MidnightOf(std::time(nullptr));
     if (!date || day == INT_MAX) return 0;
 
     if (date->tm_mday < day + 1) --date->tm_mon;
     date->tm_mday = day + 1;
-    return MomentOf(*date);
+    return turn.MomentOf(*date);
 }
 
 long CTimeMgr::GetBeforeNowTreeMonthlyTime()
 {
     const CalendarTurn turn;
-    auto date = MidnightOf(std::time(nullptr));
+    auto date = turn.MidnightOf(std::time(nullptr));
     if (!date) return 0;
 
     date->tm_mon -= 3;
-    return MomentOf(*date);
+    return turn.MomentOf(*date);
 }
 
 CLocalDay::CLocalDay(long moment) : m_moment(moment)
@@ -320,11 +352,11 @@
     if (!m_isUsual) return;
 
     const CalendarTurn turn;
-    const auto local = LocalTime(moment);
+    const auto local = turn.LocalTime(moment);
     if (!local) return;
     const long from = moment - (local->tm_hour * 60L + local->tm_min) * 60 - local->tm_sec;
     for (int day = -AROUND; day <= AROUND + 1; ++day) {
-        const auto midnight = LocalTime(from + day * DAY);
+        const auto midnight = turn.LocalTime(from + day * DAY);
         if (!midnight || midnight->tm_gmtoff != local->tm_gmtoff) return;  // the clocks are changed
     }
     m_from = from;
